The tests for double-GO protection do not pin down what starts the guard. Today they would still pass if an AutoCue chain's own firing started it, or if each refused GO started it again, and either fault would keep an operator's legitimate GO from firing mid-show. The tests should fail in both situations, and the checks they already make should stay.

The guard is meant to be measured from the last GO that fired. The comment on `lastGo_` in the main window says the same: it holds the time when the last GO that fired started. Two other events could start the guard by mistake, namely a cue fired by the chain and a GO that was refused. `ChainFiringsNeitherStartNorMeetTheGuard` promises the first case in its name. However, it presses Space once, sees cues 1 and 2 fire, and ends. That shows cue 2 does not meet the guard, but no GO follows it, so a guard started by cue 2 would go unnoticed.

The refusal case has a similar hole. The test that counts three refusals waits 600 ms before its next `Space()`. That wait is longer than the half-second guard, so the GO fires whether the guard counts from the last fired GO or from the last refusal. Nothing in that sequence separates the two rules.

For the chain, a second GO straight after cue 2 would not help. With the 2 s guard it would come about 0.1 s after the first GO and be refused quite correctly. The chain has to outlast the guard of the GO that began it, and the next GO has to come right after a chain firing. I keep cue 2 at 0.1 s and the guard at 2000 ms, so the existing check loses nothing, and I give cue 3 an auto time of 24 tenths of a second. Cue 3 then fires about 2.5 s after the first GO. A `Space()` at that moment must fire cue 4 with `guardedGoCount()` still 0. If cue 3 had started the guard, the same GO would be refused and the count would be 1. The price is about 2.4 s of extra running time, which I prefer to shortening the guard and narrowing the margin around cue 2.

For refusals, I continue from the point where cue 2 has just fired and the count is 3. A GO 300 ms later falls inside the guard, so the fired list stays at 1 and 2, the count becomes 4 and row 2 stays selected. Another GO 300 ms after that is about 600 ms past cue 2 but only 300 ms past the refusal. Under the intended rule it fires cue 3. Under a guard restarted by refusals it would be refused and the count would reach 5.

These checks depend on time, so the margins matter. The refused GO has roughly 200 ms to spare before the guard ends, and the later ones come after it by about 100 ms and 500 ms. A slow machine only lengthens the waits, which is harmless except for the refused GO. I also check the selected row before the final GO in both tests, so that a wrong selection is not mistaken for a guard fault.

@@ -59,6 +59,18 @@
     Space();
     EXPECT_EQ(FiredNumbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(dlg->guardedGoCount(), 3u);
+
+    // A refused GO does not start the half-second guard again: the GO after it fires, 600 ms
+    // after cue 2 though only 300 ms after the refusal.
+    QTest::qWait(300);
+    Space();
+    EXPECT_EQ(FiredNumbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(dlg->guardedGoCount(), 4u);
+    EXPECT_EQ(Selected(), 2);
+    QTest::qWait(300);
+    Space();
+    EXPECT_EQ(FiredNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dlg->guardedGoCount(), 4u);
 }
 
 // MIDI in acts as the remote control port does: a GO on the selected cue, a GO with a
@@ -123,10 +135,17 @@
 
 TEST_F(PerformanceTest, ChainFiringsNeitherStartNorMeetTheGuard) {
     OpenWindow();
-    // Cue 2 follows 0.1 s after cue 1, well inside a 2 s guard.
-    OpenShowWith({Cue(1, 0), Cue(2, 1), Cue(3, 0)}, [](ShowExtensions& e) { e.goGuard = 2000; });
-    Space();
-    EXPECT_EQ(FiredNumbers(), (std::vector<int>{1, 2}));
+    // Cue 2 follows 0.1 s after cue 1, well inside a 2 s guard; cue 3 follows 2.4 s after
+    // cue 2, when the guard that the GO started has passed.
+    OpenShowWith({Cue(1, 0), Cue(2, 1), Cue(3, 24), Cue(4, 0)},
+                 [](ShowExtensions& e) { e.goGuard = 2000; });
+    Space();  // returns once the chain has ended
+    EXPECT_EQ(FiredNumbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(dlg->guardedGoCount(), 0u);
+    EXPECT_EQ(Selected(), 3);
+    // Cue 3 has only just fired: a guard started by the chain would refuse this GO.
+    Space();
+    EXPECT_EQ(FiredNumbers(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(dlg->guardedGoCount(), 0u);
 }
 
